The branch-and-bound tests mostly compare best values between searches. The set reported with a value is almost unchecked: a search could return a set with adjacent vertices, or one worth something else, and these tests would still pass. Callers use the set as the answer, so it matters as much as the value.

Wherever these tests take a best value, the reported set should be shown to be independent and worth exactly that value, including across resumes, handed-over branches and several threads. Searches that stop at their first set, and searches from a non-empty base, should be covered too.

The tests in this file treat a search mainly as something that yields a number. In the resumed search test, for example, the loop keeps `best = parts.bestValue()` whenever `parts.found()` is true, and at the end it compares `best` with `whole.bestValue()`. The members of `parts.bestSet()` are not looked at there, and neither are those of `whole.bestSet()`.

That is a real gap, because the value and the set are two separate results. The value can come from running sums, while the set has to be put together from the vertices chosen on the path. If the sums are right and the set is assembled wrongly, all comparisons of values still hold. The tie test pins one exact set next to the value 1378, and the test of repeated runs compares the sets of two runs, but two runs can agree on the same wrong set.

The handed-over branches are where this is most likely to go wrong. A `Branch` carries `chosen`, `candidates` and `sums`, and after a search of such a branch `bestSet()` holds only the members found below it. The full solution is therefore `branch.chosen` plus that set. The present test takes `helper.bestValue()` into a maximum and checks it against `branch.bound`, so a branch whose `chosen` does not match its `sums` goes unnoticed.

I want the check to be independent of the machinery under test. So `isWorth` starts from `problem.fixedSums`, adds `weightsOf(v)` for each member and takes the smallest scenario sum. It looks for edges in the problem's own neighbour lists, which are ascending, so a binary search is enough. It does not use the ranked numbering, the weightings or the sums of a search. It also rejects a vertex number out of range and a vertex that occurs twice, since a repeated vertex would otherwise count its weight twice.

Returning an `AssertionResult` rather than a plain `bool` is worth the few extra lines. A failure then says which two vertices are joined, or what the set is really worth, instead of only that something was false. The type has to be written with the leading `::`, because inside `robust_mis` the bare name `testing` already means the project's own test support namespace.

Four tests repeat the pattern of keeping a best value over several searches. I could put an extra expectation beside each of those statements, but then the value and the set would be kept by hand in many places, and one of them would easily be forgotten. A small `BestFound` holds both and has one `take` that checks and keeps. It is a template over the search type, because `RobustBranchAndBound` and `ParallelBranchAndBound` offer the same `found()`, `bestValue()` and `bestSet()` without a common base class.

There is one trap in that. Today the resumed tests assign the new value unconditionally, so a resume that reported a worse set as found could pull `best` down and make the last comparison fail. If `take` only kept the larger value, that mistake would be hidden. So `take` receives the floor the search was given and expects the value found to exceed it. In the resumed tests the floor is the best so far; in the test that gives branches away it stays 0, because the parts are searched apart and a smaller find is legitimate there.

Consider a sequence of resumes where a search finds value 1200 and later 1378, but the second set is reported empty. With the present lines `best` becomes 1200 and then 1378, and the comparison with an optimum of 1378 passes. With the new lines `take` calls `isWorth` on the empty set, which gives the smallest of `fixedSums`. Unless the fixed vertices alone are worth 1378, the check fails and prints both numbers.

A second example concerns a branch. Suppose `branch.chosen` is {4, 9} and the helper finds {17} with value 900. The present lines record 900 and check only that 900 is at most `branch.bound`. The new lines check {4, 9, 17} as a whole: no two of them may be joined, and their smallest scenario sum together with the fixed vertices must be 900. Before that, `branch.sums` is compared with the sums counted from `chosen` by `sumsWith`, so a mismatch shows up at the handover and not only in a set found later.

For the sequential resumed search I can ask for more than the same value. That test already expects the same node count as an uninterrupted search, and resuming is documented to go on as if the search had not been stopped. The last improvement should then come from the same node, so `best.set` should equal `whole.bestSet()`, order included. I do not ask this of the parallel resumed search. Its rounds differ from the single search's order, and another optimal set is a correct answer there.

Two uses of `search` deserve tests of their own, because the checks on sets make them meaningful. The first is `stopAtFirst`. Starting at floor 0 and feeding each value found back as the next floor, the searches must climb strictly and end with one that finds nothing, and the last floor must then be the optimum. If the first two searches found 900 and 1300, the floors would be 0, 900 and 1300. I assert completeness only for the search that finds nothing, since the meaning of `complete` after an early stop is probably not something a caller relies on.

That climb needs protection against looping forever. If a faulty search kept reporting a set that is not better, the floor would stay where it is. The `ASSERT_GT` after `take` ends the test in that case. Otherwise the values are integers that rise strictly and are bounded by the optimum, so the loop ends.

The second use is a non-empty base. For each vertex of an optimal set I take it as the base, remove it and its neighbours from the candidates and start from its sums. The optimum must be found again, since the other members of that set are all still candidates. This also pins that `bestSet()` leaves out the base: if it repeated the vertex, `isWorth` would report it as being in the set twice. The cost is one search per member of the set, each with a vertex already settled, which should be small beside the full search.

The existing bounds, node counts, the pinned tie and the comparison of repeated runs keep their expectations. The new checks follow from what the headers promise about values, sets and sums, so they should hold for the program as it stands. The one point I would still confirm by running the tests is that the sums of a handed-over branch have exactly one entry per weighting, which the equality of the two vectors relies on.

@@ -28,6 +28,59 @@
   Weightings weightings;
   std::vector<std::uint64_t> all;
   std::vector<std::int64_t> baseSums;
+};
+
+// The sums of `chosen` (kept vertices) and the fixed vertices under every
+// weighting.
+std::vector<std::int64_t> sumsWith(const Search& s, const std::vector<std::int32_t>& chosen) {
+  std::vector<std::int64_t> sums = s.baseSums;
+  for (const std::int32_t v : chosen)
+    for (std::size_t j = 0; j < sums.size(); ++j) sums[j] += s.weightings.of(v)[j];
+  return sums;
+}
+
+// Whether `set` (kept vertices) is independent and, with the fixed vertices,
+// worth `value`; counted from the problem's own edges and weights.
+::testing::AssertionResult isWorth(const Search& s, const std::vector<std::int32_t>& set,
+                                   std::int64_t value) {
+  std::vector<std::int64_t> sums = s.problem.fixedSums;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::int32_t v = set[i];
+    if (v < 0 || v >= s.problem.vertexCount)
+      return ::testing::AssertionFailure() << v << " is no kept vertex";
+    const auto neighbours = s.problem.neighboursOf(v);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (set[j] == v) return ::testing::AssertionFailure() << v << " is in the set twice";
+      if (std::binary_search(neighbours.begin(), neighbours.end(), set[j]))
+        return ::testing::AssertionFailure() << set[j] << " and " << v << " are joined";
+    }
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += s.problem.weightsOf(v)[k];
+  }
+  const std::int64_t worth = *std::min_element(sums.begin(), sums.end());
+  if (worth != value)
+    return ::testing::AssertionFailure() << "the set is worth " << worth << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// The best of several searches of one instance, value and set.
+struct BestFound {
+  // Takes what the last search or resume of `search`, given `floor`, found,
+  // if anything. The set found, which extends `base`, must beat the floor and
+  // be worth its value; it is kept when it is the best so far.
+  template <typename BranchAndBound>
+  void take(const Search& s, const BranchAndBound& search, std::int64_t floor,
+            const std::vector<std::int32_t>& base = {}) {
+    if (!search.found()) return;
+    std::vector<std::int32_t> whole = base;
+    whole.insert(whole.end(), search.bestSet().begin(), search.bestSet().end());
+    EXPECT_GT(search.bestValue(), floor);
+    EXPECT_TRUE(isWorth(s, whole, search.bestValue()));
+    if (search.bestValue() <= value) return;
+    value = search.bestValue();
+    set = whole;
+  }
+  std::int64_t value = 0;
+  std::vector<std::int32_t> set;
 };
 
 TEST(RobustBranchAndBound, AResumedSearchEndsAsIfNeverStopped) {
@@ -43,26 +96,28 @@
     RunStop unlimited({0, nullptr, 0});
     ASSERT_TRUE(whole.search(s.all.data(), s.baseSums.data(), 0, false, unlimited).complete);
     ASSERT_GT(whole.nodes(), 5000u);
+    EXPECT_TRUE(isWorth(s, whole.bestSet(), whole.bestValue()));
 
     // Stopped three times on the way by node limits, the last search goes on
-    // where it was: the same nodes, the same optimum.
+    // where it was: the same nodes, the same optimum, the same set.
     RobustBranchAndBound parts(s.problem, s.weightings, c.absorb);
-    std::int64_t best = 0;
+    BestFound best;
     RunStop first({0, nullptr, 1024});
-    auto outcome = parts.search(s.all.data(), s.baseSums.data(), best, false, first);
+    auto outcome = parts.search(s.all.data(), s.baseSums.data(), best.value, false, first);
     for (const std::uint64_t limit : {2048u, 4096u, 0u}) {
-      if (parts.found()) best = parts.bestValue();
+      best.take(s, parts, best.value);
       ASSERT_FALSE(outcome.complete);
       EXPECT_GE(outcome.bound, whole.bestValue());
       RunStop next({0, nullptr, limit});
-      outcome = parts.resume(best, next);
+      outcome = parts.resume(best.value, next);
     }
     EXPECT_TRUE(outcome.complete);
-    if (parts.found()) best = parts.bestValue();
-    EXPECT_EQ(best, whole.bestValue());
+    best.take(s, parts, best.value);
+    EXPECT_EQ(best.value, whole.bestValue());
+    EXPECT_EQ(best.set, whole.bestSet());
     EXPECT_EQ(parts.nodes(), whole.nodes());
     // Nothing is left to go on with.
-    EXPECT_TRUE(parts.resume(best, unlimited).complete);
+    EXPECT_TRUE(parts.resume(best.value, unlimited).complete);
   }
 }
 
@@ -78,30 +133,77 @@
   // best of all is the optimum, and no part finds more.
   RobustBranchAndBound donor(s.problem, s.weightings, true);
   RobustBranchAndBound helper(donor.rankedProblem(), s.weightings, s.problem.scenarioCount, true);
-  std::int64_t best = 0;
+  BestFound best;
   std::size_t given = 0;
   donor.pauseAt(300);
   auto outcome = donor.search(s.all.data(), s.baseSums.data(), 0, false, unlimited);
   for (std::uint64_t at = 600; !outcome.complete; at += 300) {
     ASSERT_TRUE(donor.paused());
-    if (donor.found()) best = std::max(best, donor.bestValue());
+    best.take(s, donor, 0);
     RobustBranchAndBound::Branch branch;
     if (donor.giveBranch(0, branch)) {
       ++given;
       EXPECT_EQ(branch.candidates.size(), s.problem.words);
+      EXPECT_EQ(branch.sums, sumsWith(s, branch.chosen));
       ASSERT_TRUE(helper.search(branch, 0, unlimited).complete);
-      if (helper.found()) {
-        EXPECT_LE(helper.bestValue(), branch.bound);
-        best = std::max(best, helper.bestValue());
-      }
+      if (helper.found()) EXPECT_LE(helper.bestValue(), branch.bound);
+      // The helper's set is only what it adds to the vertices chosen.
+      best.take(s, helper, 0, branch.chosen);
     }
     donor.pauseAt(at);
     outcome = donor.resume(0, unlimited);
   }
-  if (donor.found()) best = std::max(best, donor.bestValue());
+  best.take(s, donor, 0);
   EXPECT_GT(given, 3u);
-  EXPECT_EQ(best, optimum);
+  EXPECT_EQ(best.value, optimum);
   EXPECT_FALSE(donor.paused());
+}
+
+TEST(RobustBranchAndBound, SearchesThatStopAtTheirFirstSetClimbToTheOptimum) {
+  const Search s({100, 600, 4, -10, 100, 5});
+  RobustBranchAndBound whole(s.problem, s.weightings, true);
+  RunStop unlimited(RunLimits{});
+  ASSERT_TRUE(whole.search(s.all.data(), s.baseSums.data(), 0, false, unlimited).complete);
+
+  // Each search starts from the value of the one before; the one that finds
+  // nothing better has started from the optimum.
+  RobustBranchAndBound climber(s.problem, s.weightings, true);
+  BestFound best;
+  for (;;) {
+    const std::int64_t floor = best.value;
+    const auto outcome =
+        climber.search(s.all.data(), s.baseSums.data(), floor, true, unlimited);
+    if (!climber.found()) {
+      EXPECT_TRUE(outcome.complete);
+      break;
+    }
+    best.take(s, climber, floor);
+    ASSERT_GT(best.value, floor);
+  }
+  EXPECT_EQ(best.value, whole.bestValue());
+}
+
+TEST(RobustBranchAndBound, ASearchFromABaseFindsTheRestOfAnOptimalSet) {
+  const Search s({100, 600, 4, -10, 100, 5});
+  RobustBranchAndBound whole(s.problem, s.weightings, true);
+  RunStop unlimited(RunLimits{});
+  ASSERT_TRUE(whole.search(s.all.data(), s.baseSums.data(), 0, false, unlimited).complete);
+
+  // With any vertex of an optimal set as the base, the optimum is still
+  // there, and the set found leaves the base out.
+  RobustBranchAndBound rest(s.problem, s.weightings, true);
+  for (const std::int32_t v : whole.bestSet()) {
+    SCOPED_TRACE("base " + std::to_string(v));
+    std::vector<std::uint64_t> candidates = s.all;
+    candidates[v >> 6] &= ~(std::uint64_t{1} << (v & 63));
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      candidates[i] &= ~s.problem.adjacencyRow(v)[i];
+    const std::vector<std::int64_t> sums = sumsWith(s, {v});
+    ASSERT_TRUE(rest.search(candidates.data(), sums.data(), 0, false, unlimited).complete);
+    BestFound best;
+    best.take(s, rest, 0, {v});
+    EXPECT_EQ(best.value, whole.bestValue());
+  }
 }
 
 TEST(ParallelBranchAndBound, FindsTheOptimumTheSameWayOnEveryRun) {
@@ -125,6 +227,7 @@
         ASSERT_TRUE(many.search(s.all.data(), s.baseSums.data(), 0, unlimited).complete);
         ASSERT_TRUE(many.found());
         EXPECT_EQ(many.bestValue(), one.bestValue());
+        EXPECT_TRUE(isWorth(s, many.bestSet(), many.bestValue()));
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_EQ(told.back(), many.bestValue());
         if (run == 0) {
@@ -150,6 +253,7 @@
   RunStop unlimited(RunLimits{});
   ASSERT_TRUE(many.search(s.all.data(), s.baseSums.data(), 0, unlimited).complete);
   EXPECT_EQ(many.bestValue(), 1378);
+  EXPECT_TRUE(isWorth(s, many.bestSet(), many.bestValue()));
   std::vector<std::int32_t> set = many.bestSet();
   std::sort(set.begin(), set.end());
   EXPECT_EQ(set, (std::vector<std::int32_t>{0,  1,  3,  9,  10, 12, 14, 17, 21, 27, 28, 31, 35,
@@ -164,20 +268,20 @@
   ASSERT_GT(one.nodes(), 20000u);
   ParallelBranchAndBound many(one.rankedProblem(), s.weightings, s.problem.scenarioCount, false, 2);
   // Stopped between rounds by node limits, each bound covers the optimum.
-  std::int64_t best = 0;
+  BestFound best;
   RunStop first({0, nullptr, 5000});
-  auto outcome = many.search(s.all.data(), s.baseSums.data(), best, first);
+  auto outcome = many.search(s.all.data(), s.baseSums.data(), best.value, first);
   for (const std::uint64_t limit : {10000u, 15000u, 0u}) {
-    if (many.found()) best = many.bestValue();
+    best.take(s, many, best.value);
     ASSERT_FALSE(outcome.complete);
     EXPECT_GE(outcome.bound, one.bestValue());
     RunStop next({0, nullptr, limit});
-    outcome = many.resume(best, next);
+    outcome = many.resume(best.value, next);
   }
   EXPECT_TRUE(outcome.complete);
-  if (many.found()) best = many.bestValue();
-  EXPECT_EQ(best, one.bestValue());
-  EXPECT_TRUE(many.resume(best, unlimited).complete);
+  best.take(s, many, best.value);
+  EXPECT_EQ(best.value, one.bestValue());
+  EXPECT_TRUE(many.resume(best.value, unlimited).complete);
 }
 
 TEST(ParallelBranchAndBound, AStopBeforeARoundCountsTheBranchesNoThreadHasStarted) {
@@ -199,11 +303,12 @@
       ASSERT_FALSE(stopped.complete);
       EXPECT_GE(stopped.bound, one.bestValue());
       EXPECT_GE(many.openBound(), one.bestValue());
-      std::int64_t best = many.found() ? many.bestValue() : 0;
+      BestFound best;
+      best.take(s, many, 0);
       many.stopBeforeRound({});
-      ASSERT_TRUE(many.resume(best, unlimited).complete);
-      if (many.found()) best = many.bestValue();
-      EXPECT_EQ(best, one.bestValue());
+      ASSERT_TRUE(many.resume(best.value, unlimited).complete);
+      best.take(s, many, best.value);
+      EXPECT_EQ(best.value, one.bestValue());
     }
   }
 }
